When a window check fails in the menu tests for the rate window, the tap prompt, the event notices or the back key, the output says only that one window was or was not shown. It does not say what was up instead, or what the profile keys behind the choice held. Failures there should report the objects shown at that moment and, for the rate window and event notice tests, the relevant keys. In the back key test, a press that finds no button should end the test at that step with the same report. What the tests expect must not change.

The tests for the rate window, the tap prompt, the event notices and the back key mostly ask one question: is this window shown? The helper `shown` returns a plain bool, so a failing `EXPECT_TRUE(shown("UI/RATE_GAME_WIN"))` prints the expression, the actual value `false` and the expected value `true`. That tells me that the window is not up, but the next thing I want to know is what is up instead.

The gap matters most where a start-up has to choose between windows. In the rate window test the profile key `PLAY_FIRST_TIME` is expected to be 2 after the first start, and the second start has to show the tap prompt. If the rate window comes back on that second start, the cause may be a key that did not move on, or a choice that ignored the key. The present output does not separate these two causes at the check that fails.

Take that case with values. Suppose the second start leaves `UI/RATE_GAME_WIN` up while the key holds 2. Today the check prints that `shown("UI/RATE_GAME_WIN")` is `true` where `false` is expected, and nothing more. With the new message, if that window is the only object shown below `UI`, the same failure also prints `second start; shown under UI: RATE_GAME_WIN; profile: PLAY_FIRST_TIME=2`. The key is clearly right, so I can go straight to the code that chooses the window.

I want two small functions local to this file. `shown_under` takes a path and lists the names of the direct children that are active in the hierarchy. `keys_now` takes a list of key names and prints each one with its current integer value. They answer different questions, and the tap prompt and back key tests need only the first, so I keep them separate and join them where both help.

Taking a path, and not always describing `UI`, pays off for the fade. The prompt shows `WELCO_TEXT` while it fades in and `WELCO_TEXT2` once the fade has ended, and both sit below `UI/WELCOME_TAP`. A list of what is directly below `UI` would never name either of them. For these checks I pass `UI/WELCOME_TAP`, so a failure names the text that is up at that moment.

The listing has two special cases. If the path does not exist, the function says so and does not dereference a null pointer, because a diagnostic that crashes the test would be worse than none. If the object exists but is hidden, none of its children can be active in the hierarchy, so an empty list would be misleading. Reporting `UI/WELCOME_TAP is hidden` tells me that the whole prompt is gone, which is a different fault from a fade that has not finished.

I considered `SCOPED_TRACE`, which would take fewer changes to the checks. Its text is built when the trace is declared, though, and these tests keep loading scenes, running frames and sending input afterwards. A trace would therefore describe the menu as it was before the step under test. A message streamed into the check is built right after the condition is evaluated, so it describes the state that the check saw.

Streaming also costs nothing in a passing run. The gtest assertion macros evaluate the streamed operands only on the failing branch, so the hierarchy is not walked and the profile is not read while the checks hold. Both functions only read, so they cannot affect a later check even when an `EXPECT_` failure lets the test carry on.

In the rate window and event notice tests the same state goes into several messages, so a local lambda called `state` fixes the keys once per test. The rate window test reports `PLAY_FIRST_TIME`. The event notice test reports `LEVEL12` and `DRIFT12`, the two keys it prepares, together with `OPEN_DRIFT` and `OPEN_DRAG`, which record that the notices were shown. The lambda runs at each call, so it reads current values and not those at its declaration.

The event notices give a second example. Suppose `UI/OPEN_DRIFT` is still up on the second start and its key reads 0. Today the output says only that a window expected to be hidden is shown. The new message includes `OPEN_DRIFT=0`, which means that the notice was not recorded as shown. If it read `OPEN_DRIFT=1`, the record would be fine and the start-up would be ignoring it.

The back key test has a further weakness. The fixture's `press` uses `ASSERT_NE` when it finds no button, but a fatal assertion inside a helper only returns from that helper. The test body then continues, sends the back key from the wrong screen and adds a failure about `UI/QUIT_GAME_WIN` that is only a consequence. I wrap both presses in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the press that failed, and the output lists the windows that were up. When the press succeeds, the test runs on exactly as before.

I leave the fixture header alone. Other menu tests probably share it, and a change to `press` itself would reach all of them. An unnamed namespace next to the tests keeps the names out of other translation units. The two functions take the `TestWorld` as a parameter, because as free functions they have no access to the fixture's protected member `w`.

The conditions and expected values all stay the same, as do the frame counts and the 1.5 s wait. The existing explanations, such as `still fading in` and `the fade has ended`, remain at the start of their messages, with the state after them. I add the standard headers `<initializer_list>` and `<string>`, because the new functions use both types directly.

I do not think the diagnostic functions need a test of their own, since they run only when a check has already failed. The existing cases still pin down the menu's behaviour. To review the wording, it is enough to invert one window check and one key locally and read the output. That also confirms that the names are separated properly.

@@ -1,4 +1,7 @@
 // Menu start-up, the first window, the every-frame steps and the mode launch, on the real scene.
+#include <initializer_list>
+#include <string>
+
 #include "MenuFixture.h"
 #include "events/TIMER.h"
 #include "events/TIMER2.h"
@@ -6,6 +9,37 @@
 #include "scene/GAME_MANAGER.h"
 
 using vkt::MenuTest;
+
+namespace {
+
+// Both functions describe the menu at the moment of the call, for the message of a failed check.
+// gtest evaluates a streamed message only when its check fails, so a passing run never calls them.
+
+// The shown objects directly below path, by name: "shown under UI: WELCOME_TAP". A path that is
+// absent or hidden is reported as such, because an empty list would not tell the two apart.
+std::string shown_under(vkt::TestWorld& w, const std::string& path) {
+  const vk::GameObject* parent = w.object(path);
+  if (!parent) return "no object at " + path;
+  if (!parent->active_in_hierarchy()) return path + " is hidden";
+  std::string names;
+  for (const vk::GameObject* child : parent->children())
+    if (child->active_in_hierarchy()) names += " " + child->name;
+  if (names.empty()) names = " nothing";
+  return "shown under " + path + ":" + names;
+}
+
+// The named integer keys as the profile holds them, to follow shown_under:
+// "; profile: LEVEL12=0 DRIFT12=0".
+std::string keys_now(vkt::TestWorld& w, std::initializer_list<const char*> names) {
+  std::string out = "; profile:";
+  for (const char* name : names) {
+    const int value = w.profile().get_int(name);
+    out += " " + std::string(name) + "=" + std::to_string(value);
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST_F(MenuTest, FreshInstallShowsWelcomeRunsEveryMigrationAndNoTapPrompt) {
   // Start-up finds an empty profile, so each migration step has to run and leave its key at 1,
@@ -37,29 +71,32 @@
   // stand then.
   w.engine().load_scene_now(0);
   w.frames(6);
-  EXPECT_TRUE(shown("UI/RATE_GAME_WIN"));
-  EXPECT_FALSE(shown("UI/WELCOME_TAP"));
-  EXPECT_FALSE(shown("UI/WELCOME_WINDOW"));
-  EXPECT_EQ(key("PLAY_FIRST_TIME"), 2);
+  // The key decides between the rate window and the tap prompt, so a failure reports it together
+  // with the windows that are up.
+  auto state = [&] { return shown_under(w, "UI") + keys_now(w, {"PLAY_FIRST_TIME"}); };
+  EXPECT_TRUE(shown("UI/RATE_GAME_WIN")) << "first start; " << state();
+  EXPECT_FALSE(shown("UI/WELCOME_TAP")) << "first start; " << state();
+  EXPECT_FALSE(shown("UI/WELCOME_WINDOW")) << "first start; " << state();
+  EXPECT_EQ(key("PLAY_FIRST_TIME"), 2) << "first start; " << state();
 
   w.engine().load_scene_now(0);
   w.frames(6);
-  EXPECT_FALSE(shown("UI/RATE_GAME_WIN"));
-  ASSERT_TRUE(shown("UI/WELCOME_TAP"));
-  EXPECT_TRUE(shown("UI/WELCOME_TAP/WELCO_TEXT")) << "still fading in";
-  EXPECT_FALSE(shown("UI/WELCOME_TAP/WELCO_TEXT2"));
+  EXPECT_FALSE(shown("UI/RATE_GAME_WIN")) << "second start; " << state();
+  ASSERT_TRUE(shown("UI/WELCOME_TAP")) << "second start; " << state();
+  EXPECT_TRUE(shown("UI/WELCOME_TAP/WELCO_TEXT")) << "still fading in; " << shown_under(w, "UI/WELCOME_TAP");
+  EXPECT_FALSE(shown("UI/WELCOME_TAP/WELCO_TEXT2")) << "still fading in; " << shown_under(w, "UI/WELCOME_TAP");
   // WELCO_TEXT stands for the fade and WELCO_TEXT2 for its end, so 1.5 s is enough to get past the
   // point where input starts to count.
   w.seconds(1.5);
-  EXPECT_TRUE(shown("UI/WELCOME_TAP/WELCO_TEXT2")) << "the fade has ended";
+  EXPECT_TRUE(shown("UI/WELCOME_TAP/WELCO_TEXT2")) << "the fade has ended; " << shown_under(w, "UI/WELCOME_TAP");
   // The button is held for one frame and released for the next, so the menu's per-frame step sees
   // both states.
   vk::Input::get().set_key(vk::Input::kMouseButton, true);
   w.frames(1);
   vk::Input::get().set_key(vk::Input::kMouseButton, false);
   w.frames(1);
-  EXPECT_FALSE(shown("UI/WELCOME_TAP"));
-  EXPECT_TRUE(shown("UI/MAIN_MENU_WIN"));
+  EXPECT_FALSE(shown("UI/WELCOME_TAP")) << "after the click; " << state();
+  EXPECT_TRUE(shown("UI/MAIN_MENU_WIN")) << "after the click; " << state();
 }
 
 TEST_F(MenuTest, TapPromptAnswersATouchOnceTheFadeHasEnded) {
@@ -73,12 +110,14 @@
   };
   // The prompt is already up here, so this tap lands in the first frames of the fade.
   tap();
-  EXPECT_TRUE(shown("UI/WELCOME_TAP")) << "a touch during the fade-in is not an answer";
+  EXPECT_TRUE(shown("UI/WELCOME_TAP")) << "a touch during the fade-in is not an answer; "
+                                       << shown_under(w, "UI");
   w.seconds(1.5);
-  ASSERT_TRUE(shown("UI/WELCOME_TAP/WELCO_TEXT2"));
+  ASSERT_TRUE(shown("UI/WELCOME_TAP/WELCO_TEXT2")) << "the fade has ended; "
+                                                   << shown_under(w, "UI/WELCOME_TAP");
   tap();
-  EXPECT_FALSE(shown("UI/WELCOME_TAP"));
-  EXPECT_TRUE(shown("UI/MAIN_MENU_WIN"));
+  EXPECT_FALSE(shown("UI/WELCOME_TAP")) << "after the second tap; " << shown_under(w, "UI");
+  EXPECT_TRUE(shown("UI/MAIN_MENU_WIN")) << "after the second tap; " << shown_under(w, "UI");
 }
 
 // The text has at most two decimals and drops trailing zeros, while the stored value keeps its
@@ -110,9 +149,13 @@
   set("DRIFT12", 0);
   w.engine().load_scene_now(0);
   w.frames(2);
-  EXPECT_TRUE(shown("UI/OPEN_DRIFT"));
-  EXPECT_TRUE(shown("UI/OPEN_DRAG"));
-  EXPECT_FALSE(shown("UI/WELCOME_TAP"));
+  // The two keys prepared above and the two that record the notices, next to what is shown.
+  auto state = [&] {
+    return shown_under(w, "UI") + keys_now(w, {"LEVEL12", "DRIFT12", "OPEN_DRIFT", "OPEN_DRAG"});
+  };
+  EXPECT_TRUE(shown("UI/OPEN_DRIFT")) << "first start; " << state();
+  EXPECT_TRUE(shown("UI/OPEN_DRAG")) << "first start; " << state();
+  EXPECT_FALSE(shown("UI/WELCOME_TAP")) << "first start; " << state();
   // active_self() reads the object's own flag, so it has to be switched off itself and not just
   // sit under a hidden window.
   EXPECT_FALSE(shown("UI/MAIN_MENU_WIN/ZAMOK_DRIFT") || obj("UI/MAIN_MENU_WIN/ZAMOK_DRIFT")->active_self());
@@ -123,8 +166,8 @@
   // Shown once: the next start goes back to the tap prompt.
   w.engine().load_scene_now(0);
   w.frames(2);
-  EXPECT_FALSE(shown("UI/OPEN_DRIFT"));
-  EXPECT_TRUE(shown("UI/WELCOME_TAP"));
+  EXPECT_FALSE(shown("UI/OPEN_DRIFT")) << "second start; " << state();
+  EXPECT_TRUE(shown("UI/WELCOME_TAP")) << "second start; " << state();
 }
 
 TEST_F(MenuTest, FreeRideAfterFogSetsWeatherAndClearsTunnelStart) {
@@ -163,12 +206,14 @@
   // no effect.
   vk::Input::get().press_back();
   w.frames(2);
-  EXPECT_FALSE(shown("UI/QUIT_GAME_WIN"));
-  press("CLOSE_WELCOME");
+  EXPECT_FALSE(shown("UI/QUIT_GAME_WIN")) << "back on the welcome window; " << shown_under(w, "UI");
+  // Each step needs the window that the one before it leaves, so a press that finds no button ends
+  // the test there.
+  ASSERT_NO_FATAL_FAILURE(press("CLOSE_WELCOME")) << shown_under(w, "UI");
   vk::Input::get().press_back();
   w.frames(2);
-  EXPECT_TRUE(shown("UI/QUIT_GAME_WIN"));
-  press("QUIT_MENU_YES");
+  EXPECT_TRUE(shown("UI/QUIT_GAME_WIN")) << "back on the main menu; " << shown_under(w, "UI");
+  ASSERT_NO_FATAL_FAILURE(press("QUIT_MENU_YES")) << shown_under(w, "UI");
   // Quitting is a request held by the engine, so the test can read it and carry on.
   EXPECT_TRUE(w.engine().quit_requested());
 }
